A finger that goes down again before its held-back release has been reported loses the new press. If a tap and a second press of the same finger land in one slow frame, the first tap is reported and the second press vanishes, along with its moves and its release, even if the finger stays down. A fast double tap then counts as one tap. Such a press, and what follows it, should be reported in later frames, in order, after the first tap's end. The mouse position should move to the new press only when that press is reported.

The input code already protects a single fast tap. When FeedPointerUp finds a finger whose phase is still Began, it sets releaseHeld, stores the position in releasePosition and returns, so the frame shows the press. The next BeginFrame turns that into Ended. A cancel takes the same route through cancelHeld. What is missing is a rule for events of the same finger that arrive while such an end is held.

The loss starts in FeedPointerDown. It asks FindFinger for a live entry, and a finger with a held release still counts as live because its phase is Began. The second down is therefore treated as a repeated down and handed to FeedPointerMove. That function returns at once when releaseHeld or cancelHeld is set, so the press leaves no trace except in the mouse position.

Everything after the lost press goes with it. In the same frame, its moves and its release meet the same early return. From the next frame on, the finger is Ended, FindFinger passes over it, and later events of that id find nothing to act on. The user can hold a finger on the screen while no live touch exists for it.

Take finger 0 going down at (10, 10), up at (14, 10), down at (50, 10) and up at (50, 10), all in one frame. Today that frame reports Began at (10, 10), but the mouse already stands at (50, 10), because FeedPointerDown sets it before looking for the finger. The next frame reports Ended at (14, 10) with a delta of (4, 0). After that there is nothing, so two taps have become one.

The events have to be remembered, not just the fact that there was a second press. One more flag on Finger would cover a single extra down but not its move, its release or a third tap. I therefore want a small record with a kind, a finger id and a position, and a list of such records in State, in the order they were fed. The held release itself stays on the finger, since that part works and its result should not change.

An event goes into the list in two cases. Either an event of the same id waits already, or the event is a down and the live finger of that id has a held end. The first case keeps the order of one finger's events intact. Other fingers are not affected, because the test compares ids. A move that comes after a held release, with no second down, is still handled immediately, so a hovering mouse keeps its current position as it does now.

This decision should stand in one place. Today the four pointer functions each contain their own bookkeeping, and each would need the same check at its top. I prefer to have them all build a record and pass it to a single Feed, which either stores it or calls Apply. Apply holds the present rules: a repeated down is a move, Began outlasts a move, an up or cancel in the press frame is held, and an event other than a down without a live finger starts nothing. BeginFrame can then play stored events through the same Feed, so live and delayed events cannot drift apart.

The playback has to choose when the second press appears. It could start the new touch in the very frame that reports the first one as Ended. That saves a frame, but it puts an end and a start of the same id side by side, and Pointer0 returns the first entry with id 0, which would be the finished one. The second press would then still be invisible to whatever relies on Pointer0. So a stored event whose id still shows a finished touch waits one more frame.

With that rule, the example plays out over four frames. The first reports Began at (10, 10) with the mouse at (14, 10), and the second reports Ended at (14, 10) with a delta of (4, 0). The third reports Began at (50, 10) and moves the mouse there. The release that follows in the list is held by the usual rule, so the fourth frame reports Ended at (50, 10) with a zero delta.

A press that stays down matters just as much. Suppose the second down at (50, 10) is not followed by an up, and a move to (60, 10) is fed in the second frame. Today the move finds only a finished finger and changes nothing but the mouse position. With the list, the move waits behind its down, and the third frame reports Began at (60, 10) with a delta of (10, 0). That is what a down and a move in one frame give already. From then on the list is empty, and further events act directly.

The mouse position is the one value that changes in the frame of the first tap. Today it jumps ahead to the second press while the first one is being reported, and EventSystem reads Input::mousePosition() for its pointer data, so a click could be attributed to the wrong place. Because Apply sets the mouse, a waiting press moves it only when the press is carried out. A cancel carries no position and must leave the mouse alone, as it does now.

In BeginFrame the playback belongs at the very end. Finished fingers are erased first, then the remaining ones become Stationary or receive their held end, and only then is it known which ids still show a finished touch. The list has to be moved out before the loop, because Feed and the loop itself may put events back into it. A third tap in the same frame does exactly that: when the second tap is played, its release is held, and the third down waits again.

There is a neighbouring case that I leave as it is. When a release has already been reported as Ended and the id goes down again within that frame, FindFinger passes over the finished entry and the new press gets a second entry immediately. The touch list contains that press, and code that walks the touches probably relies on getting it without delay. Delaying it would change the timing of ordinary input for a different reason, so it should be judged separately.

A test should feed the four events above and check phase, position, delta and touchCount for each of the four frames, plus a fifth frame with no touches. A second test should keep the finger down after the second press, move it while the press waits, and then release it. Useful further cases are a cancel in place of the first up, three taps in one frame, and a second finger that acts normally while finger 0 waits. The mouse position should be checked in the first and second frames, since that is where the old and new results differ most visibly.

@@ -3,7 +3,8 @@
  * frame. One static state lies between the two sides: BeginFrame retires the last frame's edges,
  * the Feed functions then write, and the queries only read. A pointer's life is kept in its touch
  * phase; an up or cancel that arrives in the same frame as the down waits on the finger until the
- * next BeginFrame.
+ * next BeginFrame. If the same id then goes down again, that press and what follows it wait in a
+ * queue, which BeginFrame plays back once the earlier touch is gone.
  */
 #include "engine/input/Input.h"
 
@@ -22,12 +23,25 @@
     bool releaseHeld = false;
     bool cancelHeld = false;
     Vec2 releasePosition;
+
+    // The touch is over for the user, but its end is reported only in the next frame.
+    bool EndHeld() const { return releaseHeld || cancelHeld; }
+};
+
+enum class PointerKind { Down, Move, Up, Cancel };
+
+// One call of a FeedPointer function, in a form that can be kept for a later frame.
+struct PointerEvent {
+    PointerKind kind;
+    int fingerId;
+    Vec2 position;  // not used by Cancel
 };
 
 constexpr std::size_t KEYS = std::size_t(KeyCode::Count);
 
 struct State {
     std::vector<Finger> fingers;  // in the order they went down
+    std::vector<PointerEvent> waiting;  // behind a held end, in the order they were fed
     std::bitset<KEYS> held, down, up;
     std::string text;
     Vec2 scroll;
@@ -39,13 +53,15 @@
     return state;
 }
 
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // Passes over fingers that have ended or were cancelled, so an id used again in the same frame
 // gets a new entry. The pointer goes into the vector and does not outlast a push_back or erase.
 Finger* FindFinger(int id) {
     for (auto& f : S().fingers)
-        if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended &&
-            f.touch.phase != TouchPhase::Canceled)
-            return &f;
+        if (f.touch.fingerId == id && !IsFinished(f.touch)) return &f;
     return nullptr;
 }
 
@@ -57,6 +73,77 @@
     return nullptr;
 }
 
+bool ShowsFinished(int id) {
+    for (auto& f : S().fingers)
+        if (f.touch.fingerId == id && IsFinished(f.touch)) return true;
+    return false;
+}
+
+// Carries out an event on the current frame.
+void Apply(const PointerEvent& e) {
+    State& s = S();
+    if (e.fingerId == 0 && e.kind != PointerKind::Cancel) s.mouse = e.position;
+    Finger* f = FindFinger(e.fingerId);
+    if (!f) {
+        // Only a down starts a finger; a mouse also moves without one.
+        if (e.kind != PointerKind::Down) return;
+        Finger started;
+        started.touch = {e.fingerId, TouchPhase::Began, e.position, {}};
+        started.framePosition = e.position;
+        s.fingers.push_back(started);
+        return;
+    }
+    if (f->EndHeld()) return;
+    const bool began = f->touch.phase == TouchPhase::Began;
+    switch (e.kind) {
+        // A second down of a finger that is still down counts as a move, which keeps one live
+        // entry per id.
+        case PointerKind::Down:
+        case PointerKind::Move:
+            // Began outlasts a move in the same frame, or the press would never be seen.
+            if (!began) f->touch.phase = TouchPhase::Moved;
+            f->touch.position = e.position;
+            // Measured from the start of the frame, not from the last event: moves from x = 0 to 3
+            // and on to 5 give a delta of 5.
+            f->touch.deltaPosition = e.position - f->framePosition;
+            break;
+        case PointerKind::Up:
+            if (began) {
+                // Went down this frame: report Began now and Ended next frame.
+                f->releaseHeld = true;
+                f->releasePosition = e.position;
+                break;
+            }
+            f->touch.phase = TouchPhase::Ended;
+            f->touch.position = e.position;
+            f->touch.deltaPosition = e.position - f->framePosition;
+            break;
+        case PointerKind::Cancel:
+            if (began)
+                f->cancelHeld = true;
+            else
+                f->touch.phase = TouchPhase::Canceled;
+            break;
+    }
+}
+
+// A down behind a held end has to wait, and so does every later event of that id, or it would
+// overtake the down.
+bool MustWait(const PointerEvent& e) {
+    for (auto& w : S().waiting)
+        if (w.fingerId == e.fingerId) return true;
+    if (e.kind != PointerKind::Down) return false;
+    const Finger* f = FindFinger(e.fingerId);
+    return f && f->EndHeld();
+}
+
+void Feed(const PointerEvent& e) {
+    if (MustWait(e))
+        S().waiting.push_back(e);
+    else
+        Apply(e);
+}
+
 }  // namespace
 
 int Input::touchCount() {
@@ -111,9 +198,7 @@
     State& s = S();
     // Finished fingers have been visible for a frame. They go before the held releases are applied
     // below, so that those get a frame of their own.
-    std::erase_if(s.fingers, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.fingers, [](const Finger& f) { return IsFinished(f.touch); });
     for (auto& f : s.fingers) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
@@ -121,7 +206,7 @@
         // A tap down at (10, 10) and up at (14, 10) within one frame was reported as Began at (10,
         // 10); here it becomes Ended at (14, 10) with a delta of (4, 0). A cancel brings no
         // position, so the finger stays where it was.
-        if (f.releaseHeld || f.cancelHeld) {
+        if (f.EndHeld()) {
             f.touch.phase = f.cancelHeld ? TouchPhase::Canceled : TouchPhase::Ended;
             if (f.releaseHeld) {
                 f.touch.deltaPosition = f.releasePosition - f.touch.position;
@@ -134,57 +219,33 @@
     s.up.reset();
     s.text.clear();
     s.scroll = {};
+    // Taken out first, because events that still cannot be carried out go back into the queue. An
+    // id that shows its finished touch in this frame waits one more, so that the end of one press
+    // and the start of the next are not reported together.
+    std::vector<PointerEvent> waiting;
+    waiting.swap(s.waiting);
+    for (const auto& e : waiting) {
+        if (ShowsFinished(e.fingerId))
+            s.waiting.push_back(e);
+        else
+            Feed(e);
+    }
 }
 
 void Input::FeedPointerDown(int fingerId, Vec2 position) {
-    State& s = S();
-    if (fingerId == 0) s.mouse = position;
-    // A second down of a finger that is still down counts as a move, which keeps one live entry
-    // per id.
-    if (FindFinger(fingerId)) {
-        FeedPointerMove(fingerId, position);
-        return;
-    }
-    Finger f;
-    f.touch = {fingerId, TouchPhase::Began, position, {}};
-    f.framePosition = position;
-    s.fingers.push_back(f);
+    Feed({PointerKind::Down, fingerId, position});
 }
 
 void Input::FeedPointerMove(int fingerId, Vec2 position) {
-    if (fingerId == 0) S().mouse = position;
-    Finger* f = FindFinger(fingerId);
-    if (!f || f->releaseHeld || f->cancelHeld) return;
-    // Began outlasts a move in the same frame, or the press would never be seen.
-    if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-    f->touch.position = position;
-    // Measured from the start of the frame, not from the last event: moves from x = 0 to 3 and on
-    // to 5 give a delta of 5.
-    f->touch.deltaPosition = position - f->framePosition;
+    Feed({PointerKind::Move, fingerId, position});
 }
 
 void Input::FeedPointerUp(int fingerId, Vec2 position) {
-    if (fingerId == 0) S().mouse = position;
-    Finger* f = FindFinger(fingerId);
-    if (!f || f->releaseHeld || f->cancelHeld) return;
-    if (f->touch.phase == TouchPhase::Began) {
-        // Went down this frame: report Began now and Ended next frame.
-        f->releaseHeld = true;
-        f->releasePosition = position;
-        return;
-    }
-    f->touch.phase = TouchPhase::Ended;
-    f->touch.position = position;
-    f->touch.deltaPosition = position - f->framePosition;
+    Feed({PointerKind::Up, fingerId, position});
 }
 
 void Input::FeedPointerCancel(int fingerId) {
-    Finger* f = FindFinger(fingerId);
-    if (!f || f->releaseHeld || f->cancelHeld) return;
-    if (f->touch.phase == TouchPhase::Began)
-        f->cancelHeld = true;
-    else
-        f->touch.phase = TouchPhase::Canceled;
+    Feed({PointerKind::Cancel, fingerId, {}});
 }
 
 void Input::FeedKeyDown(KeyCode key) {
